The serial tests' background waiter makes a single SerialWaitByte call and ends, so it cannot show whether a reader that alternates waits and reads receives a whole frame. A controller's frame may arrive in pieces, and the line may hang up partway through one. We want tests for both cases on a real line. A frame sent in three pieces must arrive complete and in order through waits and reads alone. A hang-up after half a frame must end the wait for the rest with an error, not a timeout. Existing waits must behave as they do now.

Waiter runs one SerialWaitByte on its own thread, stores what it returned in result and sets done. That is enough to ask whether one wait ends and why, but the thread never reads. If the controller sends 0xE1 while a Waiter is waiting, result becomes 0, the byte stays unread in the port and the thread is finished. Nothing in Waiter lets a test follow a reader that goes back to waiting after each byte.

That is a real gap, because serial.h describes the two calls as a pair: SerialWaitByte waits until SerialReadByte has a byte to give, and only the port's one reader calls it. The interesting mistakes sit in the handover between them. A wait might miss a byte that arrives just after a read, or return 0 when the read then finds nothing. A single wait followed by a read on the test's own thread exercises that handover only once.

I want Waiter to read as an option instead of writing a second thread struct beside it. The start, the bounded join and the done flag are already what such a reader needs, and a copy would repeat them. Start therefore takes a third argument, read_count, with a default of 0. Run makes its first wait as before and enters the loop only while the wait returned 0 and bytes are still wanted. With read_count at 0 the loop is never entered, so result holds the value of the one wait, and calls of Start with two arguments keep their meaning.

Inside the loop a negative SerialReadByte result ends the run and becomes result. This matters for a hang-up, because SerialWaitByte may either report the failure itself or return 0 and leave it to the read. Both routes end in the same place, so a test need not distinguish them. It also makes the pair strict: if a wait returns 0 and the read then gives kSerialNoByte, the run ends with that code, which is -4, and the test fails. After the last wanted byte no further wait is made and result is 0.

The test has to know how far the reader has come while it is still running. The string got is not safe to look at from another thread then, so I keep an atomic count, taken, beside it, and the tests read got only after Join has seen done. Took waits, within a bound, until the count is reached and then sleeps 50 ms. That is the same allowance Start gives, and it means the reader is most probably inside its next wait when the test acts. If the scheduler is slower than that, the test still holds, since the byte or the hang-up is then found by a wait that starts later.

For the first test I send the six bytes E1 21 01 DD FF FF in pieces of one, two and three bytes. With the present Waiter, the first piece ends the thread with result 0 and nothing is read. With read_count at 6, taken reaches 1, then 3, then 6, result is 0 and got equals what was sent. Each piece is sent only after the one before it has been read, so the pieces cannot merge into one burst.

For the second test the reader again wants six bytes, but only E1 21 01 arrive before the line hangs up. The run must end within kWellBeforeMs with a negative result other than kSerialNoByte, and got must hold exactly those three bytes. The kSerialNoByte check matters because it would mean that the wait ran out, or that a read found nothing, instead of the failure being reported. I do not pin one particular error code, since the wait and the read may name the failure differently.

If an assertion fails before the join, the thread may still be using a Waiter on the test's stack. Waiter already carries that risk when it is used this way, and each wait is bounded by timeout_ms, so I leave it as it is. The comments on the struct, on result and on Start need new wording, because they speak of a single wait.

@@ -297,28 +297,47 @@
   EXPECT_EQ(plat::SerialOpen(kPort), 0);
 }
 
-// Runs SerialWaitByte on a thread of its own and tells how it ended.
+// Runs SerialWaitByte on a thread of its own and tells how it ended. With `wanted` bytes to
+// read it goes on as a link's reader does: a wait before each byte, until all are read or fail.
 struct Waiter {
   int port = 0;
   int timeout_ms = 0;
-  std::atomic<int> result{1};  // 1 until the wait returned
+  size_t wanted = 0;
+  std::string got;               // the bytes read; looked at only once done
+  std::atomic<size_t> taken{0};  // how many they are, at any time
+  std::atomic<int> result{1};    // 1 until the last wait or read returned
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   static int Run(void* raw) {
     auto* w = static_cast<Waiter*>(raw);
     w->started.store(true);
-    w->result.store(plat::SerialWaitByte(w->port, w->timeout_ms));
+    int r = plat::SerialWaitByte(w->port, w->timeout_ms);
+    while (r == 0 && w->taken.load() < w->wanted) {
+      r = plat::SerialReadByte(w->port);
+      if (r < 0) break;
+      w->got.push_back(static_cast<char>(r));
+      r = w->taken.fetch_add(1) + 1 < w->wanted ? plat::SerialWaitByte(w->port, w->timeout_ms) : 0;
+    }
+    w->result.store(r);
     w->done.store(true);
     return 0;
   }
-  // Starts the wait on `wait_port` and gives it a moment to be waiting.
-  bool Start(int wait_port, int wait_ms) {
+  // Starts the wait on `wait_port`, to read `read_count` bytes, and gives it a moment to be
+  // waiting.
+  bool Start(int wait_port, int wait_ms, size_t read_count = 0) {
+    wanted = read_count;
     port = wait_port;
     timeout_ms = wait_ms;
     if (!plat::StartThread(Run, this, plat::kSmallStack)) return false;
     for (int i = 0; i < 1000 && !started.load(); ++i) plat::SleepMs(5);
     plat::SleepMs(50);
     return started.load();
+  }
+  // Waits (bounded) until `count` bytes are read, and a moment for the next wait to begin.
+  bool Took(size_t count, int bound_ms) {
+    for (int i = 0; i < bound_ms / 5 && taken.load() < count; ++i) plat::SleepMs(5);
+    plat::SleepMs(50);
+    return taken.load() >= count;
   }
   // Waits (bounded) for the wait to return.
   bool Join(int bound_ms) {
@@ -349,6 +368,35 @@
   EXPECT_EQ(ReadByteWaiting(kPort), 'a');
   EXPECT_EQ(plat::SerialWaitByte(kPort, 0), 0);
   EXPECT_EQ(ReadBytesWaiting(kPort, 2), "bc");
+}
+
+TEST_F(PtySerialTest, AFrameInPiecesIsReadByWaitsAndReadsAlone) {
+  const std::string pieces[] = {"\xE1", "\x21\x01", "\xDD\xFF\xFF"};
+  Waiter w;
+  ASSERT_TRUE(w.Start(kPort, kLongWaitMs, 6));
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(line_.Write(piece));
+    sent += piece;
+    // The next piece goes out only once this one is read, so the pieces never merge.
+    ASSERT_TRUE(w.Took(sent.size(), kWellBeforeMs));
+  }
+  ASSERT_TRUE(w.Join(kWellBeforeMs));
+  EXPECT_EQ(w.result.load(), 0);
+  EXPECT_EQ(HexText(w.got), HexText(sent));
+}
+
+TEST_F(PtySerialTest, AHangUpInMidFrameEndsTheWaitForTheRest) {
+  const std::string half = "\xE1\x21\x01";
+  Waiter w;
+  ASSERT_TRUE(w.Start(kPort, kLongWaitMs, 6));
+  ASSERT_TRUE(line_.Write(half));
+  ASSERT_TRUE(w.Took(half.size(), kWellBeforeMs));
+  line_.HangUp();
+  ASSERT_TRUE(w.Join(kWellBeforeMs));
+  EXPECT_LT(w.result.load(), 0);
+  EXPECT_NE(w.result.load(), plat::kSerialNoByte);
+  EXPECT_EQ(HexText(w.got), HexText(half));
 }
 
 // Writes a frame many times over from a thread of its own, as the dispatcher's threads answer
